When the GlImage round-trip or copy case finds wrong pixels, the failure says only that the comparison was false. It does not say where the pixels differ, how many do, or which values came back. The shader case names a position but stops at the first wrong pixel. Please make these three comparisons report the number of differing channel values, the position and channel of the first one, and both values, or say that the layouts differ. Floats that differ only in their last bits must be distinguishable. Cover the report with cases that need no OpenGL.

The round-trip and copy cases both end in EXPECT_TRUE around hasSamePixels, which returns a plain bool. When that bool is false, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. For a test whose whole purpose is to compare pixels bit for bit, that is very little to start from. A row alignment mistake, swapped channels and a single corrupted value all produce the same text.

The shader case works differently. It walks the pixels with ASSERT_EQ and streams x and y, so a failure there does name a position. However, ASSERT_EQ returns from the lambda on the first mismatch, so I cannot tell one wrong pixel from a completely wrong image. The number of wrong values is often what separates a boundary error from a format error.

I want one comparison that all three places use and that explains itself when it fails. GoogleTest supports this directly. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed together with the failure. The call sites therefore stay one line long, and the report appears exactly where the check fails.

The obvious alternative is to have hasSamePixels itself explain the difference. That would change MemImage, a class of the host program, for the benefit of its tests, and it would make a cheap predicate build text. Another alternative is to put an ASSERT_EQ loop like the shader one into the other cases. Those cases include several pixel types and channel counts, so each loop would have to choose a C++ type first, and it would still stop at the first mismatch.

The verdict should stay with hasSamePixels. samePixels calls it first and returns success only when it returns true, so no check becomes weaker than it is today. Everything after that call only looks for an explanation. If hasSamePixels ever returned false while the layouts and all values agree, the result is still a failure, with a message saying so, instead of a misleading position.

The layouts have to be compared before any pixel is read. hasSamePixels also returns false when the pixel type, extents or channels differ, and in that situation the two buffers may have different sizes. Walking them in parallel could read past the shorter one, and a position computed from one layout would mean nothing in the other. samePixels therefore reports both descriptors through toString and stops there. That text also contains the spacing, which hasSamePixels does not compare, but this does no harm in a message.

For equal layouts I compare one channel value at a time with memcmp instead of comparing numbers. The contract under test is bit-exactness, and a numeric comparison of floats would treat 0.0 and -0.0 as equal and a NaN as different from itself. With memcmp the count and the first position follow the same byte rule as the verdict. MemImage stores channels interleaved, x fastest, then y, then slice, without padding, so the index of a value is enough to recover the channel, x, y and slice.

Take a 5 x 3 image with 2 slices and 3 channels of kUShort, which has 90 channel values. Suppose the value at x 2, y 1, slice 1, channel 2 is 7 where 500 is expected, and one later value is also wrong. That value has index 68. Dividing 68 by 3 gives pixel 22 with remainder 2 for the channel. Pixel 22 modulo 5 is x 2, 22 / 5 is 4 and 4 modulo 3 is y 1, and 22 / 15 is slice 1. Under the present EXPECT_TRUE, such a mismatch prints only false. With samePixels the message reads "2 of 90 channel values differ, the first at (2, 1, 1) channel 2: 7 instead of 500".

The values have to be read in the pixel type of the image, or the report would mislead. A byte of 0xff is -1 in a kByte image and 255 in a kUByte image. valueText switches on the type code and copies the bytes into the matching C++ type with memcpy, which avoids any aliasing question. The 8-bit types go through std::to_string, where they are promoted to int and printed as numbers, not as characters. kDouble has no texture counterpart, so it falls through to a text that names only the type.

Floats need more care, because the default stream precision is six significant digits. For 1.0f and the next float above it, that precision prints 1 for both, and a message saying "1 instead of 1" would be worse than none. Nine significant digits are enough to separate any two different finite floats, so the second value prints as 1.00000012. I also print the raw bits, 0x3f800001 against 0x3f800000, because NaN payloads look alike at any precision and the bits show which part of the value changed.

In the shader case I build the expected image on the CPU with the same formula, (x * 13 + y * 7) & 255, and pass both images to samePixels. Every pixel is still checked against the same value as before. The position still appears in a failure, now together with the count, and the layout of the downloaded image is checked too. The expected image gets its own null check, since MemImage::create can return null. EXPECT_TRUE is enough for the comparison because nothing after it in the lambda depends on the result.

The report is code that normally never runs, since its text matters only when something else is broken. An error in the index arithmetic would go unnoticed until it sent somebody to the wrong pixel. It therefore needs cases of its own, built from MemImage objects that are made to differ on purpose. These cases use plain TEST under a separate suite name, because the OpenGLTest base skips on a machine without an EGL display, and comparing two images in main memory does not depend on one.

These cases should pin down the full message for the 90-value example, since that one string covers the count, all three coordinates, the channel and the order of the two values. Another case fills a single pixel with 0xff bytes for each of the six integer types and expects -1 or the unsigned maximum. A float case expects both neighbouring values with their bits. It also covers -0.0 against 0.0, which compare equal as numbers but must be reported as different.

The last case covers layouts. A 4 x 6 image and a 6 x 4 image of kUByte, both zero-filled, hold the same 24 bytes, so only the shape separates them, and the message has to say that the layouts differ. The same case changes the spacing of one image and expects the comparison to succeed, because MemImage documents spacing as not compared. For the includes, std::nextafter calls for cmath and the float formatting for sstream. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks GlImage, the texture counterpart of MemImage, by moving pixels between the two and
- * comparing them bit for bit. fillRandom gives every case seeded, repeatable content. The cases
+ * comparing them bit for bit. fillRandom gives seeded, repeatable content, and samePixels says
+ * where two images first differ; the GlImageComparisonTest cases check that report in main memory
+ * alone, so they also run on machines without OpenGL. The GlImageTest cases
  * cover upload and download for all pixel types and channel counts, copying between textures,
  * refusal of mismatched layouts and invalid descriptors, and the spacing carried with an image.
  * Most cases call GlImage on the test thread without making a context current themselves. The
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,81 @@
     // buffer.
     if (image.byteSize() > 16)
         std::memset(bytes + 8, 0x80, 8);  // most negative signed values
+}
+
+template <typename T>
+T valueAt(const std::uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The channel value stored at `bytes`, as text. Floats get enough digits to tell neighbours apart, and
+// their bits, because the comparison is bit-exact.
+std::string valueText(int pixelType, const std::uint8_t* bytes)
+{
+    switch (pixelType) {
+    case ImageDescriptor::kByte:
+        return std::to_string(valueAt<std::int8_t>(bytes));
+    case ImageDescriptor::kUByte:
+        return std::to_string(valueAt<std::uint8_t>(bytes));
+    case ImageDescriptor::kShort:
+        return std::to_string(valueAt<std::int16_t>(bytes));
+    case ImageDescriptor::kUShort:
+        return std::to_string(valueAt<std::uint16_t>(bytes));
+    case ImageDescriptor::kInt:
+        return std::to_string(valueAt<std::int32_t>(bytes));
+    case ImageDescriptor::kUInt:
+        return std::to_string(valueAt<std::uint32_t>(bytes));
+    case ImageDescriptor::kFloat: {
+        std::ostringstream text;
+        text.precision(9);
+        text << valueAt<float>(bytes) << " (bits 0x" << std::hex << valueAt<std::uint32_t>(bytes) << ")";
+        return text.str();
+    }
+    default:
+        return "a value of type " + ImageDescriptor::typeName(pixelType);
+    }
+}
+
+// hasSamePixels() decides; on failure the message gives the number of differing channel values and the
+// first of them as (x, y, slice) and channel, or says that the layouts differ.
+::testing::AssertionResult samePixels(const MemImage& actual, const MemImage& expected)
+{
+    if (actual.hasSamePixels(expected))
+        return ::testing::AssertionSuccess();
+    // The buffers may have different sizes here, so no pixel is read.
+    if (actual.pixelType() != expected.pixelType() || actual.width() != expected.width() ||
+        actual.height() != expected.height() || actual.slices() != expected.slices() ||
+        actual.channels() != expected.channels())
+        return ::testing::AssertionFailure() << "the layouts differ: " << actual.descriptor().toString()
+                                             << " instead of " << expected.descriptor().toString();
+
+    const auto* actualBytes = static_cast<const std::uint8_t*>(actual.data());
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected.data());
+    const std::size_t valueSize = expected.descriptor().typeSize();
+    const std::size_t valueCount = expected.byteSize() / valueSize;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (std::memcmp(actualBytes + i * valueSize, expectedBytes + i * valueSize, valueSize) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "hasSamePixels() is false although no value differs";
+
+    const auto channels = static_cast<std::size_t>(expected.channels());
+    const auto width = static_cast<std::size_t>(expected.width());
+    const auto height = static_cast<std::size_t>(expected.height());
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << valueCount << " channel values differ, the first at (" << pixel % width
+           << ", " << pixel / width % height << ", " << pixel / (width * height) << ") channel "
+           << first % channels << ": " << valueText(actual.pixelType(), actualBytes + first * valueSize)
+           << " instead of " << valueText(expected.pixelType(), expectedBytes + first * valueSize);
 }
 
 class GlImageTest : public Test::OpenGLTest
@@ -89,7 +168,7 @@
                 EXPECT_EQ(gl->target(), slices == 1 ? unsigned{GL_TEXTURE_2D} : unsigned{GL_TEXTURE_3D});
                 auto back = gl->download();
                 ASSERT_NE(back, nullptr);
-                EXPECT_TRUE(back->hasSamePixels(*source));
+                EXPECT_TRUE(samePixels(*back, *source));
             }
         }
     }
@@ -111,7 +190,7 @@
     auto target = MemImage::create(descriptor);
     // This overload fills an existing MemImage of the same layout instead of allocating a new one.
     ASSERT_TRUE(b.download(*target));
-    EXPECT_TRUE(target->hasSamePixels(*source));
+    EXPECT_TRUE(samePixels(*target, *source));
 }
 
 TEST_F(GlImageTest, RefusesMismatchedLayoutsWithALogLine)
@@ -193,12 +272,15 @@
         ASSERT_TRUE(program->dispatch(width, height));
         auto mem = gl.download();
         ASSERT_NE(mem, nullptr);
-        // Pixels are one byte and one channel, so the check indexes rows packed at width bytes: y
-        // * width + x.
-        const auto* pixels = static_cast<const std::uint8_t*>(mem->data());
+        // The expected image repeats the shader's formula on the CPU. Pixels are one byte and one
+        // channel, so its rows are packed at width bytes: y * width + x.
+        auto expected = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, width, height, 1, 1));
+        ASSERT_NE(expected, nullptr);
+        auto* pixels = static_cast<std::uint8_t*>(expected->data());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels[y * width + x], (x * 13 + y * 7) & 255) << x << "," << y;
+                pixels[y * width + x] = static_cast<std::uint8_t>((x * 13 + y * 7) & 255);
+        EXPECT_TRUE(samePixels(*mem, *expected));
     });
     worker.join();
 }
@@ -219,5 +301,81 @@
     worker.join();
 }
 
+TEST(GlImageComparisonTest, NamesTheFirstDifferingChannelValue)
+{
+    const ImageDescriptor descriptor(ImageDescriptor::kUShort, 5, 3, 2, 3);
+    auto expected = MemImage::create(descriptor);
+    ASSERT_NE(expected, nullptr);
+    fillRandom(*expected, 11);
+    auto actual = expected->clone();
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(samePixels(*actual, *expected));
+    // Value 68 is channel 2 of pixel 22, which is x 2, y 1 of slice 1. Value 80 only counts.
+    auto* actualValues = static_cast<std::uint16_t*>(actual->data());
+    auto* expectedValues = static_cast<std::uint16_t*>(expected->data());
+    actualValues[68] = 7;
+    expectedValues[68] = 500;
+    actualValues[80] = static_cast<std::uint16_t>(expectedValues[80] ^ 1);
+    const auto result = samePixels(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 90 channel values differ, the first at (2, 1, 1) channel 2: 7 instead of 500");
+}
+
+TEST(GlImageComparisonTest, ReadsIntegersInTheirPixelType)
+{
+    const struct
+    {
+        int type;
+        std::string allBitsSet;
+    } cases[] = {{ImageDescriptor::kByte, "-1"},  {ImageDescriptor::kUByte, "255"},
+                 {ImageDescriptor::kShort, "-1"}, {ImageDescriptor::kUShort, "65535"},
+                 {ImageDescriptor::kInt, "-1"},   {ImageDescriptor::kUInt, "4294967295"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ImageDescriptor::typeName(c.type));
+        auto expected = MemImage::create(ImageDescriptor(c.type, 1, 1));
+        auto actual = MemImage::create(ImageDescriptor(c.type, 1, 1));
+        ASSERT_TRUE(expected && actual);
+        std::memset(actual->data(), 0xff, actual->byteSize());
+        EXPECT_EQ(std::string(samePixels(*actual, *expected).message()),
+                  "1 of 1 channel values differ, the first at (0, 0, 0) channel 0: " + c.allBitsSet +
+                      " instead of 0");
+    }
+}
+
+TEST(GlImageComparisonTest, TellsNeighbouringFloatsAndSignedZerosApart)
+{
+    auto expected = MemImage::create(ImageDescriptor(ImageDescriptor::kFloat, 1, 1));
+    auto actual = MemImage::create(ImageDescriptor(ImageDescriptor::kFloat, 1, 1));
+    ASSERT_TRUE(expected && actual);
+    // Both print as 1 with the default six digits.
+    *static_cast<float*>(expected->data()) = 1.0f;
+    *static_cast<float*>(actual->data()) = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(std::string(samePixels(*actual, *expected).message())
+                  .find("1.00000012 (bits 0x3f800001) instead of 1 (bits 0x3f800000)"),
+              std::string::npos);
+    // These are equal as numbers but not as bits.
+    *static_cast<float*>(expected->data()) = 0.0f;
+    *static_cast<float*>(actual->data()) = -0.0f;
+    EXPECT_NE(std::string(samePixels(*actual, *expected).message())
+                  .find("-0 (bits 0x80000000) instead of 0 (bits 0x0)"),
+              std::string::npos);
+}
+
+TEST(GlImageComparisonTest, ReportsDifferentLayoutsButIgnoresSpacing)
+{
+    // Both buffers hold 24 zero bytes, so only the shape tells the images apart.
+    auto wide = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 6, 4));
+    auto tall = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 4, 6));
+    ASSERT_TRUE(wide && tall);
+    const auto result = samePixels(*wide, *tall);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the layouts differ"), std::string::npos);
+    auto spaced = wide->clone();
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_TRUE(spaced->setSpacing(Eigen::Vector3d(1.0, 1.0, 3.0)));
+    EXPECT_TRUE(samePixels(*spaced, *wide));
+}
+
 }  // namespace
 }  // namespace Corvexis
